The settings editor tests never set an entry to the value it already holds, and they do not check that repeating an edit leaves the text alone. Saving unchanged settings is ordinary use, and it should not disturb a hand-edited file. Please cover edits that have nothing to change, for both setting and removing, and require the text to come back byte for byte.

The `Editing` test applies an edit once per row. For `Op::set` it compares `*after` with `c.after` and looks the value up again with `findSetting`. For `Op::remove` it compares the text and expects the lookup to give `std::nullopt`. Both branches stop there, so the result of an edit is never used as the input of the next one. Among the rows, `remove_absent_key_changes_nothing` already states the no-change rule for one kind of removal, but setting a value that is already in place has no such row.

The header says that `withSetting` replaces the value of the first matching entry and keeps the key's spelling, the blanks around `=` and the line end. It follows that writing the same value again must give identical bytes. Likewise, `withoutSetting` leaves no entry of the key in that section, so a second call has nothing to take out. I can therefore put the repeated call in the test body, where each row gets it without a new column in `EditCase`. A second `TEST_P` on `Editing` would run over the same table without moving the rows, but it would have to repeat the branch on `c.op` and the first edit, which is more machinery than two extra checks deserve.

The repeated call alone is not enough, because its input has already been through the editor. I also want rows whose starting text already holds the requested value, so that `before` and `after` are the same. The useful ones are a commented file, a lookup in another letter case, CR LF with blanks around the value, a last line with no line end, and a first duplicate that already has the value. For removal, I want the key present only in another section or in a comment, and a section that does not exist at all.

Take `remove_every_duplicate`, whose result is `[Ports]\nx=1\n[Ports]\n`. At present the test compares that text, confirms that `COM3` is absent, and ends. With the new check it passes the same text to `withoutSetting` once more and expects `[Ports]\nx=1\n[Ports]\n` again. For setting, take `[Ports]\r\nCOM3 =\t/a  \r\n` with the value `/a`. The lookup trims the blanks and would accept a tidied line just as readily, so the exact comparison is what pins the tab, the two trailing spaces and the CR LF.

The second `withSetting` result can also carry an error, so it needs its own `ASSERT_TRUE` before it is dereferenced. I compare it with `*after` rather than `c.after`, so that the check speaks only about the repetition and the existing comparison still reports a wrong first edit. The comment above the table should state the no-change rule too, since it describes what the rows cover. The expectations follow from the declared rules, so I expect the editor itself to need no change.

@@ -156,10 +156,16 @@
         ASSERT_TRUE(after.has_value()) << after.error();
         EXPECT_EQ(*after, c.after);
         EXPECT_EQ(findSetting(*after, c.section, c.key), c.value);
+        // The entry holds the value now, so the same edit again must not move a byte or add a line.
+        const auto again = platform::withSetting(*after, c.section, c.key, c.value);
+        ASSERT_TRUE(again.has_value()) << again.error();
+        EXPECT_EQ(*again, *after);
     } else {
         const auto after = platform::withoutSetting(c.before, c.section, c.key);
         EXPECT_EQ(after, c.after);
         EXPECT_EQ(findSetting(after, c.section, c.key), std::nullopt);
+        // The entry is gone now, so removing it again must leave the text alone.
+        EXPECT_EQ(platform::withoutSetting(after, c.section, c.key), after);
     }
 }
 
@@ -181,7 +187,9 @@
 // line, or straight after the header if there are no entries. A replacement keeps the key's
 // spelling, the spacing before the value and the trailing blanks. A missing section is appended
 // after one blank line, with CR LF used in a CR LF file. Only the first duplicate is changed. A
-// removal deletes every matching line, with its line end, in each same-named section.
+// removal deletes every matching line, with its line end, in each same-named section. An edit that
+// has nothing to change, such as setting the value an entry already holds, gives back the same
+// bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Editing,
     ::testing::Values(
@@ -218,6 +226,19 @@
         EditCase{"remove_every_duplicate", "[Ports]\nCOM3=/a\r\nx=1\n[Ports]\ncom3=/b", Op::remove, "Ports", "COM3", "",
                  "[Ports]\nx=1\n[Ports]\n"},
         EditCase{"remove_absent_key_changes_nothing", richFile, Op::remove, "Ports", "COM9", "", richFile},
+        EditCase{"remove_from_absent_section_changes_nothing", "[Keys]\nF1=x", Op::remove, "Ports", "COM3", "",
+                 "[Keys]\nF1=x"},
+        EditCase{"remove_ignores_other_sections_and_comments", "[Other]\nCOM3=/a\n[Ports]\n;COM3=/b\nCOM1=/x\n",
+                 Op::remove, "Ports", "COM3", "", "[Other]\nCOM3=/a\n[Ports]\n;COM3=/b\nCOM1=/x\n"},
+        EditCase{"value_already_set_changes_nothing", richFile, Op::set, "Ports", "COM1", "/dev/ttyUSB0", richFile},
+        EditCase{"same_value_under_other_case_changes_nothing", richFile, Op::set, "PORTS", "com1", "/dev/ttyUSB0",
+                 richFile},
+        EditCase{"same_value_with_blanks_and_crlf_changes_nothing", "[Ports]\r\nCOM3 =\t/a  \r\n", Op::set, "Ports",
+                 "COM3", "/a", "[Ports]\r\nCOM3 =\t/a  \r\n"},
+        EditCase{"same_value_on_a_last_line_without_end", "[Ports]\nCOM3=/a", Op::set, "Ports", "COM3", "/a",
+                 "[Ports]\nCOM3=/a"},
+        EditCase{"same_value_in_the_first_duplicate", "[Ports]\nCOM3=/a\nCOM3=/b\n", Op::set, "Ports", "COM3", "/a",
+                 "[Ports]\nCOM3=/a\nCOM3=/b\n"},
         EditCase{"remove_keeps_the_mark", "\xEF\xBB\xBF[Ports]\nCOM3=/a\n", Op::remove, "Ports", "COM3", "",
                  "\xEF\xBB\xBF[Ports]\n"}),
     testing_support::byName);
